The speech audio reader frees its FFmpeg objects by hand, and the rules are easy to break. If handing over the old resampler's samples fails when a frame arrives with new settings, a custom channel layout leaks. If a new resampler fails to start, it is still remembered as the one for those settings, so the next matching frame is sent into it. A failed layout copy goes unnoticed.

Please make cleanup hold on these failure paths, let a later read attempt the resampler setup again, and report a failed layout copy as a SpeechEngineError. Samples from files that decode today must not change.

The `Decoder` struct holds raw pointers to a format context, a codec context, a resampler, a packet and a frame, plus an `AVChannelLayout` by value. A destructor releases the six of them one after another. That is correct for objects that have already reached a member, but it does nothing for a value that is still local to a function when an exception passes through, and this code reports its failures by exception.

The place where this matters is `ensureResampler`. It builds a local `layout` for every frame, by `av_channel_layout_copy` or `av_channel_layout_default`. A layout of custom order owns a channel map on the heap, so it needs `av_channel_layout_uninit`. The function calls that on the early return and otherwise hands the layout over to `inputLayout`. Between those two points it calls `convert(nullptr, 0)` to flush the old resampler, and `convert` allocates a vector and throws when `swr_convert` returns a negative value.

Take a file whose first frames are stereo at 44100 Hz and whose later frame is at 48000 Hz with a three-channel layout of custom order. The later frame does not match, so the old resampler is flushed while `layout` owns the map for three channels. If that flush throws, the present lines leave the function without releasing the map, and the destructor knows nothing about it. With an owning layout object, the same exception releases the map while the stack unwinds.

The second weakness is the order in which state is recorded. The present lines store `inputLayout`, `inputFormat` and `inputRate` first, then allocate the context and then call `swr_init`. If `swr_init` fails, the caller gets "Cannot start resampler", but `resampler` is non-null and the recorded settings match. Should the caller read again, the next frame at 48000 Hz with the same format and layout passes the comparison, and its samples go to a context that never started. FFmpeg probably rejects that call, so the user would see a resampling error that hides the real cause.

I want a resampler to exist only when it has started. So I put the context, the layout, the format and the rate into one `Resampler` class whose constructor either completes or throws. `Decoder` holds it as a `std::optional<Resampler>`. In the same example, a failing `swr_init` now leaves the optional empty, and the next frame at 48000 Hz attempts the setup again and reports the setup error again if it still fails.

I considered a smaller fix: a `try` around the flush, and a reset of `inputFormat` after a failed start. It would cure the two cases but keep the cause, which is that every new throwing call has to be matched with the right release by hand. `FfmpegHandles.h` already declares `InputFormat`, `CodecContext`, `Packet` and `Frame`, and `open` even receives an owning handle from `ffmpeg::openInput` only to call `release()` on it. Keeping those handles is the more natural step, and then the hand-written destructor has no work left.

The order of destruction deserves a check, because it now follows from the member declarations. Members are destroyed in reverse order, so with `format`, `codec`, `resampler`, `packet` and `frame` declared in that order, the frame goes first and the format context last. That is the same sequence the destructor spells out today. I note this in a comment, since someone who reorders the members would otherwise change it without noticing.

For allocation I do not use `allocatePacket` and `allocateFrame`. Their declarations do not say what they throw when allocation fails, and the constructor promises a `SpeechEngineError`. I therefore keep `av_packet_alloc` and `av_frame_alloc`, put the results into the handles with `reset`, and leave the existing null check in place, which works on a `unique_ptr` just as it does on a raw pointer.

The channel layout and the resampler context have no handle in that header, so I add both locally. `ChannelLayout` takes a frame and applies the present rule: it copies the layout when the channel count is positive and the order is not `AV_CHANNEL_ORDER_UNSPEC`, and otherwise it takes the default for at least one channel. It cannot be copied, because a plain member copy would free the same map twice. Moving is not needed either, since `Resampler` builds its own layout and `emplace` constructs the resampler in place.

One result is checked that is ignored today. `av_channel_layout_copy` can fail when it cannot allocate the map, and the present lines carry on with an incomplete layout. I report that through `fail` with the existing "Cannot configure resampler" wording. A caller can notice this, but only where memory has run out, and the error type is the one that `read` already documents.

The flush has to stay in front of the replacement. `ensureResampler` first asks `accepts` whether format, rate and layout all match. If they do not, it calls `convert(nullptr, 0)` on the old resampler, so the samples it still holds enter `ready` before anything from the new one. Only then does `emplace` destroy the old resampler and construct the new one. For the 44100 Hz to 48000 Hz example, the order of the output samples is therefore what it is now. If construction throws, the old resampler is already gone, which is right, because it has been flushed and must not be flushed again.

For an ordinary recording, stereo at 44100 Hz throughout, nothing changes in the output. The first frame creates the resampler with the same arguments to `swr_alloc_set_opts2`: mono, signed 16-bit, `outputRate`, and the frame's own settings. Every later frame is accepted and converted as before. The cost per frame is the same too, or slightly lower, because the layout is now built only after format and rate have matched.

I keep `mono` and the input layout non-const where they are passed to `swr_alloc_set_opts2`, since some FFmpeg versions probably declare those parameters without `const`. That is why `ChannelLayout::get` returns a mutable pointer, while the comparison is a const member. The remaining work is to pass `get()` wherever FFmpeg expects a raw pointer, in `open`, `convert`, `receiveFrames` and `produce`. I also include `<memory>`, `<optional>` and `<vector>` directly, as the code relies on all three.

The integration test expects the constructor to throw `SpeechEngineError` for unusable paths, and that must hold, so the translation of `AudioMediaError` in `open` stays around the same call. A further test worth having reads a file whose rate changes part-way and checks that samples from both parts arrive in order. The failing flush and the failing `swr_init` are hard to provoke from a file, so for those I rely on the constructors and destructors, with a leak checker over the existing speech tests as a sensible extra.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMediaError.h"
 #include "platform/audio/FfmpegHandles.h"
@@ -30,52 +33,97 @@
     throw SpeechEngineError(what + ": " + describe(code));
 }
 
+// Owns a channel layout; one of custom order keeps its channel map on the heap.
+class ChannelLayout {
+public:
+    // The layout `frame` names, or the default one for its channel count when it names none.
+    explicit ChannelLayout(const AVFrame& frame) {
+        if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+            const int status = av_channel_layout_copy(&layout_, &frame.ch_layout);
+            if (status < 0) fail("Cannot configure resampler", status);
+        } else {
+            av_channel_layout_default(&layout_, std::max(1, frame.ch_layout.nb_channels));
+        }
+    }
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+    bool operator==(const ChannelLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+struct ResamplerDeleter {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// A started resampler to signed 16-bit mono, with the frame settings it was made for.
+class Resampler {
+public:
+    Resampler(const AVFrame& frame, int outputRate)
+        : layout_(frame), format_(frame.format), rate_(frame.sample_rate) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext* context = nullptr;
+        int status = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, outputRate, layout_.get(),
+                                         static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
+        context_.reset(context);
+        if (status < 0) fail("Cannot configure resampler", status);
+        status = swr_init(context_.get());
+        if (status < 0) fail("Cannot start resampler", status);
+    }
+
+    bool accepts(const AVFrame& frame) const {
+        return frame.format == format_ && frame.sample_rate == rate_ && ChannelLayout(frame) == layout_;
+    }
+    SwrContext* get() const { return context_.get(); }
+
+private:
+    ChannelLayout layout_;
+    int format_;
+    int rate_;
+    std::unique_ptr<SwrContext, ResamplerDeleter> context_;
+};
+
 }  // namespace
 
 struct FfmpegSpeechAudioReader::Decoder {
     int outputRate = 0;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
-    AVChannelLayout inputLayout{};  // what the resampler reads
-    int inputFormat = -1;
-    int inputRate = 0;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    // Released in reverse order: the frame first, the format context last.
+    ffmpeg::InputFormat format;
+    ffmpeg::CodecContext codec;
+    std::optional<Resampler> resampler;  // none until a frame has arrived
+    ffmpeg::Packet packet;
+    ffmpeg::Frame frame;
     int streamIndex = -1;
     bool inputEnded = false;   // no more packets; the decoder has been told
     bool decoderDrained = false;
     bool resamplerDrained = false;
     std::deque<int16_t> ready;
 
-    ~Decoder() {
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        swr_free(&resampler);
-        av_channel_layout_uninit(&inputLayout);
-        avcodec_free_context(&codec);
-        avformat_close_input(&format);
-    }
-
     void open(const std::filesystem::path& path) {
         // Opened as every recording is: a local regular file only, never through a final link,
         // without waiting for a FIFO's writer.
         try {
-            format = ffmpeg::openInput(path).release();
+            format = ffmpeg::openInput(path);
         } catch (const AudioMediaError& error) {
             fail(error.operation() == "open" ? "Cannot open audio file" : "Cannot read audio file", error.code());
         }
         const AVCodec* decoder = nullptr;
-        streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (streamIndex < 0) fail("No audio stream", streamIndex);
-        codec = avcodec_alloc_context3(decoder);
+        codec.reset(avcodec_alloc_context3(decoder));
         if (!codec) throw SpeechEngineError("Cannot allocate audio decoder");
-        int status = avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar);
+        int status = avcodec_parameters_to_context(codec.get(), format->streams[streamIndex]->codecpar);
         if (status < 0) fail("Cannot configure audio decoder", status);
-        status = avcodec_open2(codec, decoder, nullptr);
+        status = avcodec_open2(codec.get(), decoder, nullptr);
         if (status < 0) fail("Cannot open audio decoder", status);
-        packet = av_packet_alloc();
-        frame = av_frame_alloc();
+        packet.reset(av_packet_alloc());
+        frame.reset(av_frame_alloc());
         if (!packet || !frame) throw SpeechEngineError("Cannot allocate audio buffers");
     }
 
@@ -84,39 +132,17 @@
     // layout, format or rate (a damaged or foreign file may change them part-way; reading a
     // frame with the old settings would read past its planes).
     void ensureResampler(const AVFrame& frame) {
-        AVChannelLayout layout{};
-        if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_copy(&layout, &frame.ch_layout);
-        } else {
-            av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
-        }
-        if (resampler && frame.format == inputFormat && frame.sample_rate == inputRate &&
-            av_channel_layout_compare(&layout, &inputLayout) == 0) {
-            av_channel_layout_uninit(&layout);
-            return;
-        }
-        if (resampler) {
-            convert(nullptr, 0);
-            swr_free(&resampler);
-        }
-        av_channel_layout_uninit(&inputLayout);
-        inputLayout = layout;  // takes over what `layout` holds
-        inputFormat = frame.format;
-        inputRate = frame.sample_rate;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        int status = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, outputRate, &inputLayout,
-                                         static_cast<AVSampleFormat>(inputFormat), inputRate, 0, nullptr);
-        if (status < 0) fail("Cannot configure resampler", status);
-        status = swr_init(resampler);
-        if (status < 0) fail("Cannot start resampler", status);
+        if (resampler && resampler->accepts(frame)) return;
+        if (resampler) convert(nullptr, 0);
+        resampler.emplace(frame, outputRate);  // leaves none behind when it throws
     }
 
     void convert(const uint8_t** input, int inputSamples) {
-        const int capacity = swr_get_out_samples(resampler, inputSamples);
+        const int capacity = swr_get_out_samples(resampler->get(), inputSamples);
         if (capacity <= 0) return;
         std::vector<int16_t> output(static_cast<size_t>(capacity));
         uint8_t* outputPlanes[] = {reinterpret_cast<uint8_t*>(output.data())};
-        const int produced = swr_convert(resampler, outputPlanes, capacity, input, inputSamples);
+        const int produced = swr_convert(resampler->get(), outputPlanes, capacity, input, inputSamples);
         if (produced < 0) fail("Cannot resample audio", produced);
         ready.insert(ready.end(), output.begin(), output.begin() + produced);
     }
@@ -124,7 +150,7 @@
     // Moves decoded frames into `ready`; returns false when the decoder wants more input.
     bool receiveFrames() {
         for (;;) {
-            const int status = avcodec_receive_frame(codec, frame);
+            const int status = avcodec_receive_frame(codec.get(), frame.get());
             if (status == AVERROR(EAGAIN)) return false;
             if (status == AVERROR_EOF) {
                 decoderDrained = true;
@@ -135,7 +161,7 @@
                 ensureResampler(*frame);
                 convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             }
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
             if (!ready.empty()) return true;
         }
     }
@@ -155,19 +181,19 @@
                 decoderDrained = true;
                 continue;
             }
-            const int status = av_read_frame(format, packet);
+            const int status = av_read_frame(format.get(), packet.get());
             if (status == AVERROR_EOF) {
                 inputEnded = true;
-                avcodec_send_packet(codec, nullptr);
+                avcodec_send_packet(codec.get(), nullptr);
                 continue;
             }
             if (status < 0) fail("Cannot read audio file", status);
             if (packet->stream_index == streamIndex) {
-                const int sent = avcodec_send_packet(codec, packet);
+                const int sent = avcodec_send_packet(codec.get(), packet.get());
                 // A damaged packet (the torn tail of an interrupted recording) is skipped.
                 if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) fail("Cannot decode audio", sent);
             }
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
         return true;
     }
